The file list shows the files of a folder in one fixed order, the one the file system model delivers. In a folder with many files, the operator cannot bring the file written last, or the biggest one, to the top and has to search for it by name.

Let the operator choose from the list's context menu between the present order by name, newest first and largest first. The list starts by name as today, and a choice holds when the folder changes. The selected file stays selected and in view. A right click opens the menu and no longer picks a file.

The list gets its rows from a QFileSystemModel through the FilesOnly proxy. FilesOnly decides only which rows are accepted: files, plus the folders on the way to the listed one. It says nothing about order, and nothing in its setup asks for sorting, so the rows come through as the source model has them. That is an order by name, and the operator has no means to change it.

For a file dialog this is a real gap, because the file someone wants is often the one just written. The information is already at hand: QFileSystemModel answers lastModified and size for an index, and FilesOnly holds a reference to that model. What is missing is a comparison and a way for the operator to ask for it.

I put the comparison in FilesOnly, as an override of lessThan. The obvious alternative is to call sort on the QFileSystemModel itself with its date or size column. However, that model's directions and its handling of equal values are its own, and "by name" would then mean asking it to sort again and hoping to get exactly today's order. With the proxy the source stays untouched, and the present order is simply the unsorted state of the proxy.

That matters for callers. The dialog tests wait until Names() equals an expected list, so the default order must not move. The order therefore starts as kByName, and no sort is requested until somebody chooses another entry. Going back to kByName calls sort(-1), which makes QSortFilterProxyModel return to source order instead of producing an imitation of it.

There is one trap in switching between the two sorted orders. With dynamic sorting, which is on by default, QSortFilterProxyModel::sort returns early when the column and direction are the ones already in force. Newest first and largest first would both be sort(0) in ascending direction, so going straight from one to the other would leave the rows where they are. SetOrder therefore always passes through sort(-1) and then calls sort(0) if the new order needs it. It returns at once when the order is already the chosen one.

The direction is expressed in lessThan, not through Qt::DescendingOrder. For dates it returns left_time > right_time, and for sizes left_size > right_size, so an ascending sort puts the newest or largest file on top. The gain is in the ties: files with equal values fall through to left.row() < right.row(), which is the order by name. A descending sort would have turned that last comparison round as well, unless it were written backwards.

Take three files as an example: a.txt with 10 bytes written on Monday, b.txt with 300 bytes written on Tuesday, and c.txt with 300 bytes written on Wednesday. Today the list shows a.txt, b.txt, c.txt whatever the operator does. Newest first gives c.txt, b.txt, a.txt. Largest first gives b.txt, c.txt, a.txt, because b.txt and c.txt tie at 300 and b.txt has the lower source row. By name gives a.txt, b.txt, c.txt again.

A file whose details the model has not gathered yet may probably have an invalid QDateTime for a moment. Qt treats invalid values as equal to each other and earlier than any valid one, so such a file sits at the bottom in newest first and the comparison stays consistent. Once the model reports the change, dynamic sorting should move the row to its place without any extra code here.

For the choice itself I use checkable actions in an exclusive QActionGroup, together with Qt::ActionsContextMenu. The view then builds the menu from its own actions, the current order carries the check mark, and no further event handler is needed. A button or combo box beside the list would belong to the dialogs, and each of them would have to find room for it. The constructor keeps a FilesOnly pointer named files, so that the action handlers can call SetOrder without a cast.

Sorting moves rows, so the selected file can end up outside the visible part. The view's selection follows its rows through the proxy's layout change, so the file should remain selected without FileClicked being emitted again. After SetOrder the handler scrolls to the selected row. With nothing selected it scrolls to the top, because that is where the newest or largest file now is. The order is held in the proxy, which lives as long as the list, and SetFolder does not touch it, so the next folder appears in the same order.

The mouse handling needs attention too. At present mousePressEvent passes every button to QListView, and in single selection mode a right press on an unselected file selects it, which leads to FileClicked through the selectionChanged handler. That would mean that opening the menu to change the order also picks whichever file happens to lie under the pointer. The menu concerns the list and not one file, so a right press now returns before the base class sees it. The existing code already counts only the left button as a repeated pick, so this fits its intent. It is still a visible difference for anyone who picks files with the right button.

A test should write a few files with distinct sizes and explicitly set modification times, including two files of equal size, and trigger the actions found through actions(). It should compare Names() after each one, and in particular go from newest first directly to largest first, since that is the step the early return in sort would break. It should also check that by name restores the initial list, that SelectedName() is the same before and after a change of order with no further FileClicked, that the order survives SetPath to another folder, and that a right click on an unselected file leaves SelectedName() empty.

@@ -1,5 +1,8 @@
 #include "ui/file_list.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFocusEvent>
 #include <QFileSystemModel>
@@ -13,9 +16,14 @@
 
 namespace {
 
+// The orders the operator can choose from; by name is the order in which the
+// file-system model has the files.
+enum class Order { kByName, kNewestFirst, kLargestFirst };
+
 // The file-system model shows every folder it has been asked for, whatever
 // its filter says; the folders on the way to the listed one must stay for
-// the view to find its root, all others go.
+// the view to find its root, all others go. The files are put in the order
+// chosen.
 class FilesOnly : public QSortFilterProxyModel {
  public:
   FilesOnly(QFileSystemModel& model, QObject* parent)
@@ -28,15 +36,40 @@
     invalidateFilter();
   }
 
+  void SetOrder(Order order) {
+    if (order == order_) return;
+    order_ = order;
+    // Sorting again by the same column does nothing, so the way from one
+    // sorted order to another leads over the model's own order, column -1.
+    sort(-1);
+    if (order_ != Order::kByName) sort(0);
+  }
+
  protected:
   bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
     const QModelIndex index = model_.index(source_row, 0, source_parent);
     return !model_.isDir(index) || IsInFolder(path_, model_.filePath(index));
   }
 
+  // True when left is shown above right.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (order_ == Order::kNewestFirst) {
+      const QDateTime left_time = model_.lastModified(left);
+      const QDateTime right_time = model_.lastModified(right);
+      if (left_time != right_time) return left_time > right_time;
+    } else if (order_ == Order::kLargestFirst) {
+      const qint64 left_size = model_.size(left);
+      const qint64 right_size = model_.size(right);
+      if (left_size != right_size) return left_size > right_size;
+    }
+    // Equal files stay in the order of their names.
+    return left.row() < right.row();
+  }
+
  private:
   QFileSystemModel& model_;
   QString path_;
+  Order order_ = Order::kByName;
 };
 
 }  // namespace
@@ -45,7 +78,8 @@
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::Files);
   model_->setReadOnly(true);
-  filter_ = new FilesOnly(*model_, this);
+  auto* files = new FilesOnly(*model_, this);
+  filter_ = files;
   setModel(filter_);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,6 +96,29 @@
             const QString name = SelectedName();
             if (!name.isEmpty()) emit FileClicked(name);
           });
+
+  // The context menu holds the orders. A new order moves the rows; the
+  // selected file is brought back into view, without one the top is shown.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* orders = new QActionGroup(this);
+  const auto add_order = [this, files, orders](const QString& text, Order order) {
+    QAction* action = orders->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(order == Order::kByName);
+    connect(action, &QAction::triggered, this, [this, files, order] {
+      files->SetOrder(order);
+      const QModelIndexList rows = selectionModel()->selectedIndexes();
+      if (rows.isEmpty()) {
+        scrollToTop();
+      } else {
+        scrollTo(rows.front());
+      }
+    });
+    addAction(action);
+  };
+  add_order(tr("By name"), Order::kByName);
+  add_order(tr("Newest first"), Order::kNewestFirst);
+  add_order(tr("Largest first"), Order::kLargestFirst);
 }
 
 QModelIndex FileList::SourceIndex(const QModelIndex& index) const {
@@ -99,6 +156,9 @@
 }
 
 void FileList::mousePressEvent(QMouseEvent* event) {
+  // The right button is for the context menu, which concerns the whole list:
+  // it picks no file.
+  if (event->button() == Qt::RightButton) return;
   // A click on the file already selected changes no selection, but is a
   // pick all the same.
   const QModelIndex hit = indexAt(event->position().toPoint());
